In the expander slot test, Run decides the wrong-slot failure separately under verifyinstalled and verifynotinstalled, and picks the slot number to report anew at each failure. A change to either rule can easily miss a branch. We want each failure decided once and the choice of slot number stated once, with the same failure and the same slot number for every combination of mode and flags.

Run compares verifyMode_ with two strings and keeps a separate list of checks under each. The error check with its call to WrongSlot stands in both branches, in a different position each time: first under verifyinstalled, second under verifynotinstalled. The slot number is also chosen at each of the four calls. WrongSlot always gets GetSlotPairNumber, NotInstalled gets GetSlotNumber, and InError gets one or the other through a conditional on error. These choices follow a single rule, because a set error flag always means the pair's number, but the code never states that rule as such.

The two lists fit into one sequence. The installed check that ends in InError applies only when no card is expected, and there it comes before the error check. The check that ends in NotInstalled applies only when a card is expected, and there it comes after the error check. So the order InError, WrongSlot, NotInstalled satisfies both modes, with the first and last checks conditioned on the expectation and the middle one shared. The slot number rule goes into a small function beside the helpers, because it depends only on the slot device and not on the mode. I considered folding the helpers into one function that takes the texts, but that would move the messages into Run and blur the decision I want to make readable.

A mode that matches neither string fails nothing today, since there is no final else. A plain boolean for the expectation would silently treat such a value as verifynotinstalled, so Run has to return true for it before any check. The sequence also relies on the helpers never returning, as the present branches already do: with both flags set under verifynotinstalled, a returning InError would fall through to WrongSlot. NotInstalled is reached only with error false, so the shared rule gives it the slot's own number, as now.

Take a slot numbered 3 whose pair is 4. Under verifynotinstalled with installed and error both true, the present code calls InError with 4. The new sequence takes its first check and also passes 4. Under verifyinstalled with installed false and error true, the present code calls WrongSlot with 4. The new one skips the first check, because a card is expected, and reaches WrongSlot with 4 before the missing card is considered. With both flags false, verifyinstalled gives NotInstalled with 3 and verifynotinstalled passes, before and after.

A test should pin down all four flag combinations under both modes, checking the failure text and the reported slot number, plus one mode value outside the two, which must pass whatever the flags are. The cases with both flags set under verifynotinstalled and with only error set under verifyinstalled matter most, because there the order of the checks decides which failure is reported. The test's constructor, parameters and return value are untouched, so the slot device that creates it needs no change.

@@ -34,6 +34,12 @@
     FailPciTest("PCI Express Expander Card is not installed");
 }
 
+// The number a failure is reported under: the pair's when the slot is in error, else the slot's own.
+const std::string& ReportedSlotNumber(const pciexpanderslotdevice& slot)
+{
+    return slot.IsInError() ? slot.GetSlotPairNumber() : slot.GetSlotNumber();
+}
+
 }  // namespace
 
 PciExpanderCardSlotTest::PciExpanderCardSlotTest(Device* device)
@@ -65,19 +71,19 @@
     if (slot == nullptr)
         FailPciTest("PCI Express Expander Card is not installed");
     const bool installed = slot->IsInstalled(), error = slot->IsInError();
-    if (verifyMode_.GetValue() == "verifyinstalled") {
-        // Error goes first because a wrongly placed card can also leave installed false, and would
-        // then be reported as not installed.
-        if (error)
-            WrongSlot(slot->GetSlotPairNumber());
-        if (!installed)
-            NotInstalled(slot->GetSlotNumber());
-    } else if (verifyMode_.GetValue() == "verifynotinstalled") {
-        // Both flags can be set at once; the card is then reported under the pair's slot number.
-        if (installed)
-            InError(error ? slot->GetSlotPairNumber() : slot->GetSlotNumber());
-        if (error)
-            WrongSlot(slot->GetSlotPairNumber());
-    }
+    const std::string mode = verifyMode_.GetValue();
+    const bool expectInstalled = mode == "verifyinstalled";
+    // Any other value checks nothing.
+    if (!expectInstalled && mode != "verifynotinstalled")
+        return true;
+    // Both flags can be set at once; an unexpected card is then reported as installed in error.
+    if (installed && !expectInstalled)
+        InError(ReportedSlotNumber(*slot));
+    // Goes before the last check because a wrongly placed card can also leave installed false, and
+    // would then be reported as not installed.
+    if (error)
+        WrongSlot(ReportedSlotNumber(*slot));
+    if (!installed && expectInstalled)
+        NotInstalled(ReportedSlotNumber(*slot));
     return true;
 }
